The lane crossing check does far more work than its answer needs. For each frame it keeps one byte for every player position, and it works out a distance to the goal from all of those positions, although the report concerns a single start spot. The narrowest gap check also applies the collision rule in a loop of its own, so two places must agree on what a blocked column is. Please make the crossing check hold much less per frame and search from the start spot, with one shared definition of a blocked column. Reports and gap values must stay exactly the same.

Today blockedGrid gives each frame a vector of kRows * kColumns bytes, which is 53 * 77 = 4081 bytes, and crossing keeps these for all starts + horizon frames. It then walks back from the last frame, and at each frame it fills a table with the fewest frames to the goal from every position. From each table it reads one entry, row 52 and column 38, and it does so only when t < starts.

So the present search answers a question for 4081 positions per frame when the report uses one of them. The cost is also fixed: each free position below the goal rows tries five moves with two clamps each, even in parts of the grid that a player from the start spot could not have reached in time.

The grid is wasteful for a second reason. A car's horizontal test does not depend on the row, because hits combines an x condition and a y condition that share nothing. Every row that passes the y condition for a lane therefore gets the same blocked columns, yet blockedGrid runs the full test again for each row.

narrowestGap repeats the collision work in its own loop. It passes py as both the player's y and the car's y, so the vertical half of hits compares a difference of 0 with 24 and always passes. What it really asks is which columns a lane blocks at a frame, and that is the same set the grid needs.

That points to the column set as the right unit. I represent one row as a std::bitset with a bit per column, and one frame as an array of 53 such rows. The collision rule becomes touches, a test along one axis with the same arithmetic as each half of hits. blockedColumns applies it in x for one lane's cars, and both checks use the result.

Take a 32-wide car at x 20 in the lane at y 64. The x rule blocks the player at x 0 through 40, which is columns 0 to 5: at x 40 the distance is |32 - 52| = 20, under 24, and at x 48 it is 28. The y rule holds for rows at y 48 to 80. The present lines test 5 * 77 = 385 positions and set 30 bytes. The new lines test 77 columns once and merge that set into five rows, so the same 30 positions are blocked.

With 64-bit words a 77-bit set probably takes 16 bytes, so a frame needs 848 bytes instead of 4081. I could go further and keep only ten column sets per frame, one per lane, but then each search would have to combine neighbouring lanes again for every row. Row sets are small enough, and they have the same shape as the set of positions a player can occupy, which keeps the search simple.

For the search I go forward from the start spot. framesToGoal holds the set of positions where the player can be, removes those blocked at the current frame, and returns the frame count as soon as a goal row has a position left. Otherwise it spreads the set by one step in each direction, keeps the old positions for standing still, and moves on to the next frame. Because every step costs one frame, the first arrival is the fewest frames.

The order of events has to match the existing rule, in which the player is checked against the cars at frame t before stepping. That is why the blocked positions are removed before the goal test and before the spread. A goal position still has to be free of cars to count, as it does now. The five moves carry over too: shifting a bitset left or right drops a bit that leaves the grid, and the current clamp turns that step into staying put, which the unshifted set already covers.

The alternative is to keep the backward pass and only swap its grid for bitsets. It has one real advantage, since a single pass serves all start frames, while the forward search starts again for each of them. A start that survives but does not cross runs through horizon + 1 frames, so a layout with many such starts could cost more than today. I accept that because a start that crosses stops at its arrival, a start with no free positions left stops at once, and each frame handles whole rows instead of single positions.

The frame limits need care. For start t the search looks at frames t through t + horizon, and the last start is starts - 1, so the highest index is starts + horizon - 1, the last frame in the vector. A crossing that takes exactly horizon frames still counts, as it does under the present d > horizon test.

A layout without cars shows both limits. The start row is 52 and the nearest goal row is 1, so the crossing takes 51 frames. With starts 1 and horizon 51, the present table holds 51 at the start spot and the report says one crossing with fastest, slowest and mean all 51. The new search finds a position in row 1 after 51 spreads and returns 51 as well. With horizon 50 both give no crossing.

The report no longer needs kNever. framesToGoal returns -1 when it finds no crossing, and the first crossing sets fastest directly, so fastest keeps its default of 0 from CrossingReport when there is none. slowest, the sum and the mean are gathered as before. In narrowestGap only the blocked test changes, and a run still needs a blocked frame on both sides to count.

A test should pin down the empty layout at horizons 50 and 51, because that fixes the start spot, the goal rows and the inclusive limit together. A lane with a single stationary car can fix the blocked columns, and a layout whose cars close off a whole row should report 0 for crossed, fastest, slowest and mean. The signatures in the header stay as they are, so callers of crossing and narrowestGap need no change.

@@ -2,6 +2,7 @@
 #include "lane_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,44 +11,90 @@
 namespace featherdash::check {
 namespace {
 
-// Car y of each lane, indexed like the layout's lanes; the player rows in blockedGrid are compared
-// against these values.
+// Car y of each lane, indexed like the layout's lanes; the player rows in blockedFields are
+// compared against these values.
 constexpr int kLaneY[10] = {64, 96, 128, 160, 192, 288, 320, 352, 384, 416};
 constexpr int kColumns = 77;  // player x = 0, 8, ... 608
 constexpr int kRows = 53;     // player y = 32, 40, ... 448
+constexpr int kGoalRows = 2;  // rows 0 and 1, y 32 and 40
+constexpr int kStartColumn = 38, kStartRow = kRows - 1;  // the start spot at (304, 448)
+
+// A set of player positions: one bit per column, one such row per player y.
+using Columns = std::bitset<kColumns>;
+using Field = std::array<Columns, kRows>;
 
 // Half the size less an eighth, so 32 gives 16 - 4 = 12 and a 64-wide car gives 32 - 8 = 24.
 int reducedHalf(int size) { return (size >> 1) - (size >> 3); }
 
-// The game's collision rule for the 32 x 32 player against a car of width w, both 32 high.
-bool hits(int px, int py, int cx, int cy, int w) {
+// The game's collision rule along one axis, for the 32 x 32 player at p against a car at c. A car
+// hits the player when this holds both in x, with the car's width, and in y, with its height 32.
+bool touches(int p, int c, int size) {
   // Each box is measured from its left or top edge plus its reduced half, and two boxes touch when
   // those points are closer than the two halves added together. Example: player at x 0 and a
-  // 32-wide car at x 20 give |32 - 12| = 20 < 24, a hit.
-  const int rp = reducedHalf(32), rc = reducedHalf(w), rh = reducedHalf(32);
-  return std::abs((cx + rc) - (px + rp)) < rp + rc && std::abs((cy + rh) - (py + rh)) < rh + rh;
-}
-
-// blocked[t][row][column] for the player's grid of positions.
-std::vector<std::vector<std::uint8_t>> blockedGrid(const LayoutRecord& layout, int level, int frames) {
+  // 32-wide car at x 20 give |32 - 12| = 20 < 24, so they touch in x.
+  const int rp = reducedHalf(32), rc = reducedHalf(size);
+  return std::abs((c + rc) - (p + rp)) < rp + rc;
+}
+
+// The columns where a player level with one lane's cars touches any of them.
+Columns blockedColumns(const std::vector<int>& cars, int width) {
+  Columns blocked;
+  for (int x : cars)
+    for (int i = 0; i < kColumns; ++i)
+      if (touches(8 * i, x, width)) blocked.set(static_cast<std::size_t>(i));
+  return blocked;
+}
+
+// For each frame, the player positions that touch a car.
+std::vector<Field> blockedFields(const LayoutRecord& layout, int level, int frames) {
   // Car positions at every frame, computed once and shared by all rows and columns below.
   const auto tracks = carTracks(layout, level, frames);
-  std::vector<std::vector<std::uint8_t>> blocked(static_cast<std::size_t>(frames),
-                                                 std::vector<std::uint8_t>(kRows * kColumns, 0));
+  std::vector<Field> blocked(static_cast<std::size_t>(frames));
   for (int t = 0; t < frames; ++t)
     for (int k = 0; k < 10; ++k) {
-      const LaneRecord& lane = layout[static_cast<std::size_t>(k)];
-      for (int x : tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)])
-        for (int j = 0; j < kRows; ++j) {
-          const int py = 32 + 8 * j;
-          // The vertical test in hits passes only when |cy - py| < 24, so rows that far from the
-          // lane cannot be blocked by it.
-          if (std::abs(py - kLaneY[k]) >= 24) continue;
-          for (int i = 0; i < kColumns; ++i)
-            if (hits(8 * i, py, x, kLaneY[k], lane.width)) blocked[static_cast<std::size_t>(t)][j * kColumns + i] = 1;
-        }
+      const Columns columns = blockedColumns(tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)],
+                                             layout[static_cast<std::size_t>(k)].width);
+      // A lane blocks the same columns in every row that its cars touch in y.
+      for (int j = 0; j < kRows; ++j)
+        if (touches(32 + 8 * j, kLaneY[k], 32))
+          blocked[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] |= columns;
     }
   return blocked;
+}
+
+// Where a player at any of the given positions can be one frame later: the same spot, or one
+// 8-pixel step right, left, up or down. Steps off the grid are dropped, which is staying put.
+Field spread(const Field& from) {
+  Field to;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    to[j] = from[j] | (from[j] << 1) | (from[j] >> 1);
+    if (j > 0) to[j] |= from[j - 1];
+    if (j + 1 < from.size()) to[j] |= from[j + 1];
+  }
+  return to;
+}
+
+// The fewest frames from the start spot at frame t to a goal row, or -1 if horizon frames are not
+// enough. Reads blocked at frames t to t + horizon.
+int framesToGoal(const std::vector<Field>& blocked, int t, int horizon) {
+  Field reached;
+  reached[kStartRow].set(kStartColumn);
+  for (int d = 0; d <= horizon; ++d) {
+    // A frame checks the player against the cars where both stand, then the player takes one step
+    // (or none) and the cars move.
+    const Field& cars = blocked[static_cast<std::size_t>(t + d)];
+    bool alive = false;
+    for (int j = 0; j < kRows; ++j) {
+      Columns& row = reached[static_cast<std::size_t>(j)];
+      row &= ~cars[static_cast<std::size_t>(j)];
+      if (row.none()) continue;
+      if (j < kGoalRows) return d;
+      alive = true;
+    }
+    if (!alive) return -1;
+    reached = spread(reached);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,70 +196,36 @@
 }
 
 CrossingReport crossing(const LayoutRecord& layout, int level, int starts, int horizon) {
-  const int frames = starts + horizon;
-  const auto blocked = blockedGrid(layout, level, frames);
-  // Half of INT_MAX, so adding 1 to an unreachable entry cannot overflow.
-  constexpr int kNever = INT_MAX / 2;
-  // Working back from the last frame: the fewest frames from (t, position) to the goal row. A
-  // frame checks the player against the cars where both stand, then the player takes one step
-  // (or none) and the cars move.
-  std::vector<int> next(kRows * kColumns, kNever), now(kRows * kColumns);
-  std::vector<int> fromStart(static_cast<std::size_t>(starts), kNever);
-  for (int t = frames - 1; t >= 0; --t) {
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
-        int best = kNever;
-        if (!blocked[static_cast<std::size_t>(t)][j * kColumns + i]) {
-          // Rows 0 and 1 (y 32 and 40) count as the goal at zero frames, if they are free of cars.
-          if (32 + 8 * j <= 40) {
-            best = 0;
-          } else {
-            // Stay, right, left, up and down, one 8-pixel step each; the clamp turns a step off
-            // the grid into staying put.
-            const int moves[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-            for (auto& m : moves) {
-              const int ni = std::clamp(i + m[0], 0, kColumns - 1), nj = std::clamp(j + m[1], 0, kRows - 1);
-              best = std::min(best, next[nj * kColumns + ni] + 1);
-            }
-          }
-        }
-        now[j * kColumns + i] = best;
-      }
-    // Row 52, column 38 is the start spot at (304, 448).
-    if (t < starts) fromStart[static_cast<std::size_t>(t)] = now[(kRows - 1) * kColumns + 38];
-    // After the swap, next holds frame t for the pass over frame t - 1.
-    std::swap(now, next);
-  }
+  // The last start, at frame starts - 1, may look horizon frames further.
+  const auto blocked = blockedFields(layout, level, starts + horizon);
   CrossingReport r;
   r.starts = starts;
-  r.fastest = kNever;
   double sum = 0;
-  for (int d : fromStart) {
-    // Unreachable starts hold kNever, which is larger than horizon, so they are skipped here.
-    if (d > horizon) continue;
+  for (int t = 0; t < starts; ++t) {
+    const int d = framesToGoal(blocked, t, horizon);
+    if (d < 0) continue;
+    // The first crossing sets fastest, later ones can only lower it.
+    r.fastest = r.crossed ? std::min(r.fastest, d) : d;
     ++r.crossed;
-    r.fastest = std::min(r.fastest, d);
     r.slowest = std::max(r.slowest, d);
     sum += d;
   }
-  // With no crossings, fastest is reset from kNever to 0; slowest and mean are also 0.
-  if (r.crossed == 0) r.fastest = 0;
+  // With no crossings, fastest, slowest and mean are all 0.
   r.mean = r.crossed ? sum / r.crossed : 0;
   return r;
 }
 
 int narrowestGap(const LayoutRecord& layout, int lane, int level, int frames) {
   const auto tracks = carTracks(layout, level, frames);
-  const LaneRecord& record = layout[static_cast<std::size_t>(lane)];
-  const int py = kLaneY[lane];
+  const int width = layout[static_cast<std::size_t>(lane)].width;
+  // The player stands level with the lane's cars, so only the columns matter.
+  std::vector<Columns> blocked;
+  for (const auto& cars : tracks) blocked.push_back(blockedColumns(cars[static_cast<std::size_t>(lane)], width));
   int narrowest = INT_MAX;
   for (int i = 0; i < kColumns; ++i) {
     int lastBlocked = -1;
     for (int t = 0; t < frames; ++t) {
-      bool b = false;
-      for (int x : tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(lane)])
-        b = b || hits(8 * i, py, x, py, record.width);
-      if (!b) continue;
+      if (!blocked[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) continue;
       // Only free runs with a blocked frame on both sides count: blocked at frames 3 and 9 gives a
       // gap of 5. If no column has such a run, INT_MAX is returned.
       if (lastBlocked >= 0 && t - lastBlocked > 1) narrowest = std::min(narrowest, t - lastBlocked - 1);
